The check made before a render starts lets some settings through that cannot work. It misses an OUTROOT whose missing folder would have to be made beneath a regular file, and one whose path runs through a symbolic link that leads nowhere. It also misses a root whose first frame name is too long for the player when only the last name is short enough, which can happen when the first number is negative. Please have these refused up front with the messages already used for such problems, naming the path that is in the way, so that nobody starts a render that is bound to fail. Folders that are merely missing must still be accepted.

`OutputProblem` exists to say no before any frame is read, but two of its tests look at too little. The length test forms the name of `settings.last` alone and compares it with `kPlayerNameBytes`. The folder test looks at the parent folder of OUTROOT alone, and it refuses only when `exists` says that something is there and `base::IsFolder` says that it is not a folder. In both cases the answer can be "no problem" for a render that has no chance of finishing cleanly.

The folder test goes wrong because `exists` answers false for two different situations. One is a folder that is simply missing, which is fine, because the comment there says it is made with the first frame written. The other is a folder that cannot be made, because a part of the path above it is a regular file. Take OUTROOT `/data/notes.txt/run/out`, where `/data/notes.txt` is a regular file. The folder is `/data/notes.txt/run`, `exists` answers false, and the present condition falls through without a message. With the new lines the search goes up one step, finds `/data/notes.txt`, sees that it is not a folder, and the result is `/data/notes.txt: not a folder, for OUTROOT`.

A dangling symbolic link is the same trap in another form. `exists` follows the link, so it answers false when the target is gone, yet the link itself still occupies the name and a directory cannot be created in its place. I therefore ask `is_symlink` about each part of the path that `exists` calls missing. A link found there is the obstacle, and it is named in the same message. A link that leads to a real folder is unaffected, because `exists` and `base::IsFolder` both follow it.

The length test rests on the assumption that the last frame has the longest name. That holds for numbers from zero up, but `first` and `last` are plain `int` values and the names use `%04d`, where a minus sign takes up a character. With a root of 450 characters, `first` at -1000 and `last` at 5, the last name ends in `_0005.bmp` and is 459 characters long. The player's buffer has 460 bytes, so the present comparison passes. The first name ends in `_-1000.bmp` and is 460 characters long, which leaves no room for the terminating zero. With both names measured, the larger size is 460 and the root is refused with the existing message.

Measuring the two ends is enough, so I do not need to walk the whole range. The printed number has at least four characters and grows only as it moves away from zero in either direction. Any number between the two ends therefore has a name no longer than that of one of the ends. `OutputOverRead` probably goes through every frame anyway, but forming up to a whole series of names here just to take a maximum would be wasted work.

For the folder I considered simply trying to create it during the check, since that would give a definite answer. I decide against that, because a check that leaves new folders behind when the settings are refused for another reason is worse than the problem it solves. Walking up with `parent_path` only reads the file system. The walk stops at the first part that exists, and it also stops when a path is its own parent, which is the case for the root folder and for an empty path. The second case matters because `base::AbsolutePath` can hand back a relative path when the current folder cannot be found.

The existing leniency towards a status that cannot be read has to survive. The overload of `exists` with an error code leaves the code set only when the status is unknown, and clears it for a path that is plainly missing. The new helper therefore returns nothing as soon as `error` is set after `exists`, and such a folder is still not refused at this point. Write permission is not examined either, so the comment at the top of the file should speak of something standing in the way rather than promise that the folder can be made.

For callers, the messages keep their wording and the order of the tests stays: first the root's length, then the folder, then the comparison of the two series. `tools/RenderCommand.cpp` only asks whether a problem came back, so it needs no change. The one visible difference in an existing message form is that the path in front of "not a folder" can now be a part further up, which is the part the user has to fix.

Tests should pin down an OUTROOT two levels beneath a regular file, with the file named in the message, and one through a dangling link, with the link named. A chain of several missing folders under a real one must still give no problem, and so must a link to a real folder. For the length, a root of 450 characters should be refused for frames -1000 to 5 and accepted for 0 to 5, which fixes the boundary from both sides.

@@ -1,6 +1,7 @@
 /*
  * Settles what a render needs before it reads any frame: the video rate taken from the series'
- * geometry file, and whether the frame names and OUTROOT keep the outputs off the files read.
+ * geometry file, whether the player can name the frames, whether something stands in the way of
+ * OUTROOT's folder, and whether the outputs keep off the files read.
  * OutputProblem and OutputOverRead both build names with series::FrameFileName, so the names
  * checked are the names the render uses.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,34 @@
   const std::filesystem::path out(base::AbsolutePath(outRoot));
   return in.filename() == out.filename() &&
          base::SameFile(in.parent_path().string(), out.parent_path().string());
+}
+
+// The length of the longest frame name of the render. A number is padded to four characters, its
+// minus sign included, and grows only away from zero, so the longest name is at one of the ends.
+std::size_t LongestFrameName(const RenderSettings& settings) {
+  return std::max(series::FrameFileName(settings.root, settings.first).size(),
+                  series::FrameFileName(settings.root, settings.last).size());
+}
+
+// What keeps `folder` from being there or being made: the nearest part of its path that exists,
+// when that is not a folder, or a symbolic link on the way that leads nowhere, since no folder can
+// be made in its place. Nothing when there is no such obstacle.
+std::optional<std::string> FolderObstacle(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error)) {
+    // The error stays set only when the status cannot be read; such a folder is not refused here.
+    if (error)
+      return std::nullopt;
+    if (std::filesystem::is_symlink(folder, error))
+      return folder.string();
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder)
+      return std::nullopt;
+    folder = parent;
+  }
+  if (base::IsFolder(folder.string()))
+    return std::nullopt;
+  return folder.string();
 }
 
 }  // namespace
@@ -45,20 +75,17 @@
 }
 
 std::optional<std::string> OutputProblem(const RenderSettings& settings) {
-  // Only the last frame's name is measured, and a name of kPlayerNameBytes bytes or more is
-  // refused.
-  if (series::FrameFileName(settings.root, settings.last).size() >= kPlayerNameBytes)
+  // A name of kPlayerNameBytes bytes or more leaves no room for the terminating zero.
+  if (LongestFrameName(settings) >= kPlayerNameBytes)
     return settings.root + ": the root path is too long for the player";
   if (settings.outRoot.empty())
     return std::nullopt;
   const std::filesystem::path outFolder =
       std::filesystem::path(base::AbsolutePath(settings.outRoot)).parent_path();
-  // A missing folder is made with the first frame written.
-  std::error_code error;
-  // With an error code, exists answers false when the status cannot be read, so such a folder is
-  // treated as missing and not refused here.
-  if (std::filesystem::exists(outFolder, error) && !base::IsFolder(outFolder.string()))
-    return outFolder.string() + ": not a folder, for OUTROOT";
+  // A missing folder is made with the first frame written, so it is refused only when something
+  // on its path stands in the way.
+  if (const auto obstacle = FolderObstacle(outFolder))
+    return *obstacle + ": not a folder, for OUTROOT";
   if (SameSeries(settings.root, settings.outRoot))
     return settings.outRoot + ": is the series being read; choose another OUTROOT";
   return std::nullopt;
